The end-to-end test helper handles a child's output badly when the child ends or prints a lot. waitForLine keeps spinning until its deadline after the output has ended, and a last line without a newline is lost. writeInput and stop ignore the output, so a child blocked on a full pipe can hang a test or make stop report -1. Waits should finish as soon as the output ends, and an unfinished last line should count as a line. Output should be collected during writeInput and stop, and input to an already exited child should fail with the usual "write failed" exception.

The trouble starts in readSome. It polls out_, reads up to 4096 bytes and returns false whenever read gives zero or less. End of file, a read error and a poll timeout therefore all look the same to the caller. The comment in waitForLine admits the consequence: a false result before the deadline just loops again, so the wait lasts until the deadline.

That loop does not even sleep. Once the child is gone, poll reports the hang-up immediately, read returns 0, and waitForLine goes straight round again. A program that dies at start-up therefore costs the test its full timeout, which is 5 s in most of the end-to-end tests, with one core busy throughout. The result is correct but late, and the delay hides the fact that the child simply exited.

The same early return loses text. Suppose a child prints "bye" without a newline and exits, and the test calls waitForLine("bye", 5s). Today partial_ holds "bye", no newline ever arrives, and the call returns nullopt after five seconds. With end of file treated as its own case, readSome moves "bye" into lines_, the next scan finds it, and the call returns it right away. If the test waits for "ready" instead, the scan finds no match and the call returns nullopt as soon as the output has ended.

I need a way to remember that the output has ended, and out_ itself can carry it. At end of file readSome closes the descriptor and sets out_ to -1, the value the member already has before the pipe exists. A separate flag would need a new member in the class declaration and would say nothing more. The destructor must not close the descriptor a second time; it probably skips a negative value already, since the member starts out as one, but that has to be checked.

I keep read errors apart from end of file. If read returns a negative value, readSome still returns false and leaves out_ open, as it does now, because an interrupted call says nothing about the child. Only a result of 0 means that no write end is open any more and that nothing can follow.

The order inside waitForLine matters. The check for out_ being -1 has to come after the scan of lines_ and before the next read. When readSome reaches end of file it may have just added the unfinished last line, so the loop must scan once more before giving up. If the deadline passes in that same moment, the call still returns nullopt, but the line stays in lines_ for a later wait.

writeInput has a different weakness with the same root, namely that nobody reads the output in the meantime. It makes one blocking write of the whole text. A child that echoes its input can fill its output pipe, block there and stop reading, while the test blocks in write: neither side moves again. On Linux a pipe holds 65536 bytes by default, so a text of 300000 bytes sent to an echoing child can end this way. Short commands such as "recall 3\n" do not run into it.

So writeInput should poll both pipes, call readSome when output is ready, and write when in_ has room. Making in_ non-blocking would also work, but it needs an fcntl call and handling of partial writes and EAGAIN. Writing at most PIPE_BUF bytes after POLLOUT is simpler, because a pipe reported as writable takes that much without blocking. PIPE_BUF is 4096 on Linux, so the 300000 bytes go out in 74 or more writes, with output collected in between. A child that stays alive but never reads its input still blocks the call once the pipe is full, as it does today.

Polling also helps when the child has already exited. Today write raises SIGPIPE in that case, and under the default disposition the signal ends the test program before the exception can be thrown. poll reports POLLERR on in_ once the read end is closed, so the new code can throw the same "write failed" error instead of writing. A child that exits between poll and write can still trigger the signal; I accept that narrow window rather than change signal handling for the whole test program.

stop has the blocking problem on the way out. It checks waitpid every 10 ms and sleeps in between, without reading anything. A child that prints 200000 bytes in response to SIGTERM fills the pipe, never reaches its exit, and stop returns -1 at the deadline. If stop calls readSome with a 10 ms timeout instead of sleeping, the output keeps flowing and the real exit status comes back. Once out_ is -1, poll ignores the negative descriptor and simply waits out the 10 ms, so the pace of the loop holds without a separate sleep, and the thread header is no longer needed.

After the child is reaped, the pipe may still contain its last words, so stop reads until nothing is ready. I bound that loop by the same deadline, because a process started by the child could hold the write end and keep printing. Tests will notice that output() can contain more lines after stop or writeInput than before, and that its last entry may be cut short if the child was killed in the middle of a line. The cursor seen_ does not move, so a later waitForLine still sees those lines.

Tests should pin down four things, each with a small shell command as the child. A wait on a child that exits silently returns nullopt well before a generous deadline, and a last line without a newline is returned. A large text sent through an echoing child arrives complete, and a child that prints far more than one pipe's worth on SIGTERM still gives its exit status, with its final line in output(). A write to a child that is known to have exited throws instead of ending the test program.

@@ -1,19 +1,23 @@
 /*
  * Runs a program through fork and execv with its standard input and output on two pipes, so a test
  * can feed it text and wait for lines it prints. readSome moves whatever output is ready into
- * partial_ and splits complete lines off into lines_. waitForLine scans lines_ from the cursor
- * seen_ and calls readSome until a line matches or the deadline passes. stop sends a signal and
- * reaps the child; if that never happened, the destructor kills and reaps it.
+ * partial_ and splits complete lines off into lines_; at end of file it also turns an unfinished
+ * last line into an entry and sets out_ to -1. waitForLine scans lines_ from the cursor seen_ and
+ * calls readSome until a line matches, the output ends or the deadline passes. writeInput and stop
+ * call readSome while they wait, so the child is not left blocked on a full output pipe. stop sends
+ * a signal and reaps the child; if that never happened, the destructor kills and reaps it.
  */
 #include "child_process.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
-#include <thread>
 
 namespace wall::test {
 
@@ -60,7 +64,18 @@
   if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buf[4096];
   const ssize_t got = read(out_, buf, sizeof buf);
-  if (got <= 0) return false;
+  if (got < 0) return false;
+  if (got == 0) {
+    // End of file: no write end is open any more, so nothing can follow. What is left in partial_ is
+    // a last line without its newline; out_ at -1 tells the callers that the output has ended.
+    if (!partial_.empty()) {
+      lines_.push_back(partial_);
+      partial_.clear();
+    }
+    close(out_);
+    out_ = -1;
+    return false;
+  }
   partial_.append(buf, static_cast<std::size_t>(got));
   // Example: partial_ "ab\ncd" puts "ab" in lines_ and leaves "cd" until its newline arrives.
   for (std::size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
@@ -78,9 +93,11 @@
     for (; seen_ < lines_.size(); ++seen_) {
       if (lines_[seen_].find(text) != std::string::npos) return lines_[seen_++];
     }
+    // Once the output has ended, the scan above has covered all of it and no later line can match.
+    if (out_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A false readSome before the deadline, as at end of file, just loops again, so the wait then
-    // lasts until the deadline.
+    // A false readSome before the deadline loops again: at end of file the scan above still has to
+    // look at an unfinished last line before the wait is given up.
     if (left.count() <= 0 || !readSome(left)) {
       if (Clock::now() >= deadline) return std::nullopt;
     }
@@ -88,8 +105,26 @@
 }
 
 void ChildProcess::writeInput(const std::string& text) {
-  // One write call only: a short write throws instead of being retried.
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write failed");
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // Both pipes are watched, because a child that blocks on a full output pipe stops reading its
+    // input. poll skips out_ once it is -1.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("write failed");
+    }
+    if (fds[1].revents != 0) readSome(std::chrono::milliseconds(0));
+    // The child has closed its end of the input; a write would raise SIGPIPE and could end the test
+    // program instead of throwing.
+    if (fds[0].revents & (POLLERR | POLLHUP)) throw std::runtime_error("write failed");
+    if (!(fds[0].revents & POLLOUT)) continue;
+    // A pipe that polls as writable takes PIPE_BUF bytes without blocking; a longer write could
+    // block while the output pipe fills up.
+    const ssize_t put = write(in_, text.data() + sent, std::min<std::size_t>(text.size() - sent, PIPE_BUF));
+    if (put < 0) throw std::runtime_error("write failed");
+    sent += static_cast<std::size_t>(put);
+  }
 }
 
 int ChildProcess::stop(int signal, std::chrono::milliseconds timeout) {
@@ -98,13 +133,19 @@
   const auto deadline = Clock::now() + timeout;
   int status = 0;
   while (Clock::now() < deadline) {
-    // Polled every 10 ms; clearing pid_ keeps the destructor from killing or reaping again, and a
-    // death by signal returns -1 just as a timeout does.
+    // Checked about every 10 ms, sooner while output arrives; clearing pid_ keeps the destructor from
+    // killing or reaping again, and a death by signal returns -1 just as a timeout does.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The pipe may still hold what the child printed last. The deadline applies here too, in case
+      // a process started by the child keeps writing.
+      while (Clock::now() < deadline && readSome(std::chrono::milliseconds(0))) {
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading instead of sleeping lets a child that prints a lot on its way out reach its exit. Once
+    // out_ is -1, poll has nothing to watch and this is a plain 10 ms wait.
+    readSome(std::chrono::milliseconds(10));
   }
   return -1;
 }
